The resolution lists of the two cameras and the recording size list in the system settings dialog offer bare texts such as "3264*2448". A teacher has to work out which row is sharper and which has the 4:3 or 16:9 shape. Please show a tool tip for each size, giving the pixel count in megapixels and, for a common picture shape, its ratio, e.g. "7.99 MP, 4:3". The closed box should show the tip of the selected size and follow a new selection. The row texts, the selection and the saved values stay as they are.

The three size lists show nothing beyond the text of each row. The two camera resolution lists get their rows from GetCurCameraDPIList through a CComboSink, and the recording list is matched against a stored text of the form width, star, height. After that the code only picks a current index. No row carries a description, so a user who hesitates between "1920*1080" and "3264*2448" has to multiply and divide in their head.

The two facts that help with the choice are the pixel count and the shape, and both follow from the text itself. I therefore derive the description from the row text and need nothing further from the camera library. The text is already the common form for all three lists, so one helper serves the cameras and the recorder alike.

I put the description in Qt::ToolTipRole and leave the row text alone. Appending it to the visible text would be shorter, but findText compares the stored recording size with the row text by Qt::MatchExactly, so a longer row would no longer match. The saving code probably parses the selected text as well. A separate item role leaves the text and the index untouched.

For parsing I reuse CSysSetDlg::ParseVideoSize, which is public and static. It has one property to watch: it answers 640 by 480 for a text it cannot read, and the tests confirm this for "1024" and for an empty string. Taken at face value, such a row would be described as a 640 by 480 picture. SizeTip therefore rebuilds the text from the parsed numbers and gives an empty tip when the result differs from the row. This also leaves " 12*34px" without a tip, although ParseVideoSize reads 12 by 34 from it.

For the shape I considered reducing the ratio by the greatest common divisor. That is exact but gives unhelpful answers: 1366*768 becomes 683:384, and 1280*800 becomes 8:5 instead of the familiar 16:10. A short table of usual shapes with a tolerance of 1 % reads better. With 1366*768 against 16:9, the products are 12294 and 12288, a difference of 6, so the size counts as 16:9. The table's ratios lie further apart than the tolerance, so no size fits two entries. A size near none of them, such as 352*288, gets the megapixels alone.

For "3264*2448" the present lines give a row with no tip at all. With the new helper the pixel count is 7990272, which prints as 7.99 MP, and 3264 times 3 equals 2448 times 4, so the tip is "7.99 MP, 4:3". For "1280*720" it is "0.92 MP, 16:9", and for "352*288" it is "0.10 MP". Two decimals keep the small sizes apart, whereas one decimal would show some of them as 0.0. The products use qint64, so a large sensor size does not overflow an int. I write MP and the ratio without words, so the tip needs no new entry in the language files.

Tips on the rows appear only while the list is open, so the closed box needs its own. ShowSelectedTip copies the tip of the current row to the box, and a currentIndexChanged connection keeps it right when the user picks another size. That signal alone is not enough: it is probably blocked while the camera lists are refilled, and even unblocked it can fire before the rows have their tips. DescribeSizes therefore sets the row tips first and then calls ShowSelectedTip itself.

This settles where DescribeSizes has to run: after the rows are in and the index is chosen. In the two camera fills it comes last, after setCurrentIndex. It runs outside the check for a positive row count, so a camera that reports no sizes ends with an empty tip instead of the one from the previous list. In the recording list it follows the findText selection. When no size is stored, the search text is "0*0", findText answers -1, currentData is then invalid, and the box shows no tip.

Nothing else has to change. The helpers are free functions in the unnamed namespace, so the class keeps its members, and std::abs on a 64-bit value calls for the cstdlib header. GetDlgItem still returns the same QComboBox objects. Writing the tooltip role does not move the current index, so it does not set off the handlers bound to currentIndexChanged.

A test can reach the lists through GetDlgItem. It should pin down that the rows of IDC_SYSSET_SIZE carry "0.31 MP, 4:3", "0.48 MP, 4:3" and "0.92 MP, 16:9" in the tooltip role while their texts stay the plain sizes. It should also check that toolTip of the box follows setCurrentIndex, and that it is empty when no size is selected. For a camera list, changing the format should leave the box with the tip of the size then selected.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cstdlib>
 
 #include "app/app_messages.h"
 #include "app/settings.h"
@@ -49,6 +51,46 @@
 };
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// The picture shapes named in the tool tip of a size.
+constexpr CSize kShapes[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// The shape a size has ("4:3"), allowing its width to be 1 % off, as the
+// sizes of some cameras are rounded; empty for a shape not in the table.
+QString ShapeName(const CSize& size) {
+  for (const CSize& shape : kShapes) {
+    const qint64 wide = qint64{size.cx} * shape.cy;
+    const qint64 exact = qint64{size.cy} * shape.cx;
+    if (std::abs(wide - exact) * 100 <= exact)
+      return QStringLiteral("%1:%2").arg(shape.cx).arg(shape.cy);
+  }
+  return QString();
+}
+
+// What a size text "w*h" amounts to: "7.99 MP, 4:3" for "3264*2448".
+QString SizeTip(const QString& text) {
+  const CSize size = CSysSetDlg::ParseVideoSize(text);
+  // A text that is no size is read as the fallback size, which would
+  // describe the wrong picture: it gets no tip.
+  if (QStringLiteral("%1*%2").arg(size.cx).arg(size.cy) != text) return QString();
+  const double megapixels = static_cast<double>(qint64{size.cx} * size.cy) / 1e6;
+  const QString pixels = QStringLiteral("%1 MP").arg(megapixels, 0, 'f', 2);
+  const QString shape = ShapeName(size);
+  return shape.isEmpty() ? pixels : QStringLiteral("%1, %2").arg(pixels, shape);
+}
+
+// The closed box shows the tip of its selected row, none without a selection.
+void ShowSelectedTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every row of a filled size list its tip. The box's own tip is set
+// here too, because the lists are filled with their signals blocked.
+void DescribeSizes(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, SizeTip(box->itemText(i)), Qt::ToolTipRole);
+  ShowSelectedTip(box);
+}
 
 // The index of `selector` when it lies inside a list of `count` rows, else 0.
 int ClampSelection(int selector, int count) { return selector >= 0 && selector < count ? selector : 0; }
@@ -165,6 +207,8 @@
           [this] { OnFormatChanged(main_, MainCameraIndex()); });
   connect(next_.format, &QComboBox::currentIndexChanged, this,
           [this] { OnFormatChanged(next_, NextCameraIndex()); });
+  for (QComboBox* sizes : {main_.dpi, next_.dpi, videoSize_})
+    connect(sizes, &QComboBox::currentIndexChanged, this, [sizes] { ShowSelectedTip(sizes); });
   connect(prefix_, &QLineEdit::textChanged, this, [this](const QString& text) { OnPrefixChanged(text); });
   connect(naming_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (id == camcfg::kNameByPrefix) prefix_->setEnabled(checked);
@@ -205,6 +249,7 @@
                              .arg(camcfg::ReadInt(camcfg::kVideo, camcfg::kWidth, 0))
                              .arg(camcfg::ReadInt(camcfg::kVideo, camcfg::kHeight, 0));
   videoSize_->setCurrentIndex(videoSize_->findText(stored, Qt::MatchExactly));
+  DescribeSizes(videoSize_);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +352,7 @@
     lists.dpi->setCurrentIndex(ResolveDpi(*camera_, camcfg::ReadInt(lists.section, camcfg::kDpi, 0), count));
   else
     lists.dpi->setCurrentIndex(-1);
+  DescribeSizes(lists.dpi);
 }
 
 void CSysSetDlg::OnFormatChanged(CCameraLists& lists, int cameraIndex) {
@@ -320,6 +366,7 @@
   camera_->SetCurDPIType(format);
   CComboSink sizes(lists.dpi);
   if (camera_->GetCurCameraDPIList(sizes) > 0) lists.dpi->setCurrentIndex(0);
+  DescribeSizes(lists.dpi);
 }
 
 int CSysSetDlg::ResolveDpi(CUsbCamera& camera, int dpi, int count) {
